The button code states several of its rules more than once. Entering and leaving run the same sequence in two branches. Press and release open with nearly the same list of conditions. The choice between hovered and normal is spelled out in two handlers, and the five-frame layout is recorded both as a column count and as a separate 0.2 share. Someone who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once. States, hooks, `active`, emitted events, reported sizes and the strict edge test must stay as they are.

The handlers in this class are short, but they restate one another. In `onPointerMove` the entering branch calls `setState`, fires a hook, assigns `active` and returns an emitted event. The leaving branch does the same four things in the same order with other values. Nothing is broken today. The weakness is that the order of those steps is a rule of the button, and the code writes it twice.

The guards of `onPress` and `onRelease` have the same problem. Both test for a null `mesh`, for `active`, for one particular state and for a change of the left mouse button. Only the state and the mouse query differ. A reader has to compare two four-part negated conditions to find that out, and a new precondition for clicking would have to be added to both.

The layout of the texture is also recorded twice. `kFrameColumns` is 5 and `kFrameWidthShare` is 0.2f, and nothing connects the two constants. If the number of columns changed, the quad would keep the old width until somebody remembered the second constant. The width should follow from the column count, with the cut to whole pixels kept.

The header limits how I can do this. I am changing only this source file, so I cannot declare a new private member function to carry out a transition. Free functions in the anonymous namespace are available, and `mesh` and `state` are public in the class, so such a function can read them through a reference to the button. I do not know that `fireHook`, `emit` and `active` are accessible from outside the class, so those uses stay inside the member functions, and `active` is passed to the guard function as an argument.

For `onPointerMove` I name the two cases first. `enters` is true when the pointer is inside and the state is normal; `leaves` is true when it is outside and the state is hovered or pressed. They can never both be true, because one needs `inside` and the other needs its negation. If neither holds, the handler returns `nullptr` as it does now. Otherwise one sequence runs, and `enters` selects the hook, the value of `active` and the event.

I considered a local lambda that takes the state, hook, flag and event as four parameters. It would remove the repeated calls, but both branches would remain, each with a long argument list. The two booleans are easier to read. The cost is that the conditional expressions need `onEnter` and `onLeave` to share a type, and likewise the two event constants. That is probably so, since each pair already goes through the same function, but it is worth confirming when this is compiled.

The order of the steps matters because a hook can probably run arbitrary screen code. Today the hook fires after the state has changed and before `active` is assigned, and `emit` comes last. I keep exactly that order. I also compute `enters` before `setState`, so the later selections do not depend on a state that has already changed or that a hook changes again.

Take a pointer that moves onto a normal button. At present the first branch sets the state to 1, fires `onEnter`, sets `active` to true and emits `kGuiEventEntered`. With the new lines `enters` is true, the state chosen for a pointer over the picture is again 1, and the same hook, flag and event follow. If the pointer then leaves while the state is 2, `leaves` is true, the state becomes 0, `onLeave` fires, `active` becomes false and `kGuiEventLeft` is emitted, as before. A disabled button, with state 4, matches neither case.

The choice between hovered and normal also appears in `onRelease`, which asks `pointerInside()` after a click. The same small function can serve both handlers, so the comment that explains the choice moves to it. For the guards, one function checks the mesh, the earlier entry and the starting state. The mouse query stays in each handler after that check, so `leftButtonPressed()` and `leftButtonReleased()` are still consulted only when the other conditions hold.

The frame width needs more care, because I want to replace a float multiplication followed by truncation with an integer division by `kFrameColumns`. For a width of 252, the present lines compute about 50.4 and cut it to 50, and 252 / 5 is also 50. For a width of 255, `0.2f` is very slightly above one fifth, but the product rounds to 51.0, and 255 / 5 gives 51. For a width that is not a multiple of five, the fraction is at most 0.8, so rounding cannot reach the next whole number at any realistic texture size.

An alternative is to keep the share and define it as `1.0f / kFrameColumns`. That would tie the constants together, but it leaves a float product and a double cast whose only purpose is to obtain a whole number. Integer division says directly what is wanted. The height is still the full texture height converted to float, and the hot spot and parent transform given to `buildQuad` do not change.

`getWidth` and `getHeight` each handle a missing mesh by returning 0.0f, and `pointerInside` reads the same two measurements. One function that returns the quad's size, and (0, 0) without a mesh, covers all three. `pointerInside` still requires a mesh, because it reads the mesh's transform first. The strict comparison gets its own function, used once per axis. With a quad of 50 by 40, a local point at x = 0 or x = 50 is outside, while (25, 20) is inside, exactly as now.

Tests should pin the observable behaviour rather than the new functions. They should cover entering from normal, leaving from both hovered and pressed, and no reaction from the disabled state, and they should check the hook order relative to `active`. Press and release should be refused without a mesh, without an earlier entry and from the wrong state, and a release should end in hovered or normal depending on the pointer. Widths of 252 and 255 should give quads 50 and 51 pixels wide, and both size getters should return 0 before resources are acquired.

@@ -8,9 +8,37 @@
 namespace {
 
 constexpr int kFrameColumns = 5;
-// One fifth of the texture width. The result is truncated to whole pixels: 252 * 0.2 = 50.4 gives
-// a 50-pixel-wide quad.
-constexpr float kFrameWidthShare = 0.2f;
+
+// The pixel size of one frame of the texture. The width is cut to whole pixels: a 252-pixel-wide
+// texture gives a 50-pixel-wide quad.
+TS_VECTOR2 frameSize(TS_POINT textureSize) {
+    return {static_cast<float>(textureSize.x / kFrameColumns), static_cast<float>(textureSize.y)};
+}
+
+// The size of the mesh's quad; (0, 0) before the mesh exists.
+TS_VECTOR2 quadSize(const TC_MESH* mesh) {
+    if (mesh == nullptr) {
+        return {};
+    }
+    return {mesh->quadWidth(), mesh->quadHeight()};
+}
+
+// Strictly between 0 and `extent`: a value exactly on either end is outside.
+constexpr bool strictlyWithin(float value, float extent) {
+    return 0.0f < value && value < extent;
+}
+
+// The state of an enabled button that is not held down: hovered with the pointer over the picture,
+// normal otherwise.
+constexpr int unpressedState(bool pointerOver) {
+    return pointerOver ? kButtonHovered : kButtonNormal;
+}
+
+// What a press and a release both need: a built mesh, an earlier entry and the state that the step
+// starts from.
+bool clickStepAllowed(const TC_GUI_BUTTON5& button, bool entered, int startState) {
+    return button.mesh != nullptr && entered && button.state == startState;
+}
 
 }  // namespace
 
@@ -32,12 +60,12 @@
     setState(kButtonNormal);
 }
 
-// Maps the pointer into the mesh's local frame and tests it against 0 and the quad's size with
-// strict comparisons, so a pointer exactly on an edge is outside. The mesh must exist; every
-// caller checks this first.
+// Maps the pointer into the mesh's local frame and tests it against the quad's size; a pointer
+// exactly on an edge is outside. The mesh must exist; every caller checks this first.
 bool TC_GUI_BUTTON5::pointerInside() const {
     const TS_VECTOR2 local = toLocalFrame(mesh->transform()->world(), pointerX, pointerY);
-    return 0.0f < local.x && local.x < mesh->quadWidth() && 0.0f < local.y && local.y < mesh->quadHeight();
+    const TS_VECTOR2 size = quadSize(mesh.get());
+    return strictlyWithin(local.x, size.x) && strictlyWithin(local.y, size.y);
 }
 
 // Hover starts only from the normal state, so a disabled button never becomes hovered. Leaving
@@ -48,25 +76,20 @@
         return nullptr;
     }
     const bool inside = pointerInside();
-    if (inside && state == kButtonNormal) {
-        setState(kButtonHovered);
-        fireHook(onEnter);
-        active = true;
-        return emit(kGuiEventEntered);
+    const bool enters = inside && state == kButtonNormal;
+    const bool leaves = !inside && (state == kButtonHovered || state == kButtonPressed);
+    if (!enters && !leaves) {
+        return nullptr;
     }
-    if (!inside && (state == kButtonHovered || state == kButtonPressed)) {
-        setState(kButtonNormal);
-        fireHook(onLeave);
-        active = false;
-        return emit(kGuiEventLeft);
-    }
-    return nullptr;
+    setState(unpressedState(inside));
+    fireHook(enters ? onEnter : onLeave);
+    active = enters;
+    return emit(enters ? kGuiEventEntered : kGuiEventLeft);
 }
 
-// A press needs all of these: a built mesh, an earlier entry, the hovered state and the left
-// button down.
+// A press starts from the hovered state, with the left button going down.
 TS_GUI_EVENT* TC_GUI_BUTTON5::onPress() {
-    if (mesh == nullptr || !active || state != kButtonHovered || !leftButtonPressed()) {
+    if (!clickStepAllowed(*this, active, kButtonHovered) || !leftButtonPressed()) {
         return nullptr;
     }
     setState(kButtonPressed);
@@ -75,12 +98,11 @@
 }
 
 TS_GUI_EVENT* TC_GUI_BUTTON5::onRelease() {
-    if (mesh == nullptr || !active || state != kButtonPressed || !leftButtonReleased()) {
+    if (!clickStepAllowed(*this, active, kButtonPressed) || !leftButtonReleased()) {
         return nullptr;
     }
-    // The state after a click depends on where the pointer is: hovered if it is still over the
-    // picture, normal otherwise.
-    setState(pointerInside() ? kButtonHovered : kButtonNormal);
+    // The state after a click depends on where the pointer is.
+    setState(unpressedState(pointerInside()));
     fireHook(onUp);
     return emit(kGuiEventClicked);
 }
@@ -99,11 +121,11 @@
 }
 
 float TC_GUI_BUTTON5::getWidth() const {
-    return mesh != nullptr ? mesh->quadWidth() : 0.0f;
+    return quadSize(mesh.get()).x;
 }
 
 float TC_GUI_BUTTON5::getHeight() const {
-    return mesh != nullptr ? mesh->quadHeight() : 0.0f;
+    return quadSize(mesh.get()).y;
 }
 
 TC_TEXTURE* TC_GUI_BUTTON5::getTexture() const {
@@ -116,10 +138,9 @@
         mesh->setMeshTexture(picture);
         return;
     }
-    const TS_POINT size = texture_.size();
+    const TS_VECTOR2 size = frameSize(texture_.size());
     mesh = std::make_unique<TC_MESH>();
-    buildQuad(*mesh, picture, static_cast<float>(static_cast<int>(size.x * kFrameWidthShare)),
-              static_cast<float>(size.y), &transform, kHotSpotCenter);
+    buildQuad(*mesh, picture, size.x, size.y, &transform, kHotSpotCenter);
     // Shows the frame for a state that was set before the mesh existed.
     setState(state);
 }
